Reading and writing the best-result files costs more than the few numbers in them justify. Parsing builds a list of strings for the whole file, even though only eight values, or a name and one value per field, are used. Formatting creates a string for each number before joining and encoding them. The fuzz harness runs this code on every input, and the window runs it for finished games and when it shows a best sheet. Please make parsing and formatting cheaper, without changing the bytes written or the values and names read back.

The two parsers and the two formatters do little real work, but they wrap it in a lot of string handling. ParseBestValues calls SplitLines on all of its bytes and then looks at no more than 2 * kVariants lines. ParseBestSheet does the same and uses the first line plus at most kFields more. The formatters go the other way: they make one QString per number, collect them in a QStringList and hand that list to JoinLines, which joins and encodes it.

This is no bottleneck for a player who finishes one game, where the file writes probably cost far more than the formatting. It matters where the functions run in a tight loop. The fuzz harness formats and parses a table and parses a sheet for its input, so the cost of these functions limits how many inputs it gets through. The window also goes through them when it records finished games or fetches a stored sheet, so it gains a little as well.

The parsing cost has two parts. The first depends on file size: SplitLines produces a string for every line, so a file with a thousand lines yields a thousand strings when eight are wanted. The second is present even in a file of the right length: each number is decoded to UTF-16 and held in a list, only to be turned back into an integer.

I therefore walk the bytes directly. TakeLine takes one line off the front of a std::string_view, and the loops stop when they have enough values or the view is empty. Lines beyond the needed ones are never touched. The line rule has to match the one TextFile.h documents for SplitLines: CR LF is one ending, a lone LF or a lone CR is also an ending, a final line without an ending counts, and an empty piece after the last ending does not. The check for an empty view in the loops gives the last of these, because nothing remains after a closing CR LF.

The numbers are where I have to be careful. std::from_chars reads an optional minus sign and digits without allocating, which is exactly the form the formatters write. ParseInteger accepts more than that, since it allows blanks around the number. So ParseValueLine takes the from_chars result only when it consumes the whole line and the value lies inside the range. Any other line is decoded and goes to ParseInteger with the same bounds as today, and value_or(0) still supplies the zero.

Decoding the fallback line with DecodeText is deliberate. QString::fromLatin1 looks cheaper, but the files are Windows-1250, and some bytes mean something else there. Byte 0x85, for instance, is an ellipsis in Windows-1250 but a control character in Latin-1 that Qt counts as white space, so a damaged line could suddenly parse. The code page has one byte per character, so decoding a single line gives the same characters as decoding the whole file and then splitting it.

A smaller alternative is to cut the bytes after the last needed line and keep SplitLines for the rest. That would deal with oversized files, but it would do nothing for a file of the normal length, which still pays for a list and a decoded string per number. Another idea is to skip the values file in RecordBestResult when a total only equals the stored one. I leave that alone, because the rewrite also restores a values file that has gone missing, and dropping it would be a change in behaviour rather than a speed-up.

For formatting, AppendValueLine writes the digits into a small stack buffer with std::to_chars, adds CR LF and appends the result to a QByteArray that is reserved up front. The widest 16-bit value is -32768, which takes six characters, so eight bytes hold any value line with its ending. The digits are ASCII and need no encoding. The name still needs it, so FormatBestSheet calls EncodeText on StorableText(name) and then adds the same line ending that JoinLines puts after every line.

Take a values file of one thousand lines that each read "7". Today SplitLines creates a thousand strings, the loop reads the first eight, and all eight entries become 7. With the new code TakeLine runs eight times, from_chars reads each 7, and the other 992 lines are not scanned. The table is the same in both cases. In the other direction, an entry of -30000 is written as those six characters plus CR LF both today and afterwards, but no longer passes through a QString.

A sheet with less tidy lines shows the fallback. For a field line " 12 ", from_chars stops at the leading blank, so ParseInteger gets the decoded line and returns 12, as it does now. For "-5", from_chars succeeds but the value is below the lower bound of 0. ParseInteger then refuses it too, and the field stays 0. A value too large for 16 bits makes from_chars report an error and ends the same way.

Empty input needs a look in ParseBestSheet. The present guard returns a default sheet when there are no lines, and checking bytes.isEmpty() covers the same case, since any non-empty input has at least one line. A file that starts with CR LF still has an empty first line, which goes to SplitItems as before. The name keeps its treatment: first item, then trimmed. One very long first line is still decoded in full, because a quoted item may contain commas and I do not want a second copy of that rule here.

No signature changes, so the window and the harness need no adjustment. The file no longer names QStringList, so that include gives way to charconv, string_view and system_error. The one new obligation is that TakeLine and SplitLines agree on line endings, and the comment on TakeLine says so.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are files with CR LF, lone LF and lone CR endings, a last line with and without an ending, blank lines between values, numbers with blanks around them, and values just outside each range. I would also compare the exact bytes of a formatted table that contains -32768, 32767 and 0, and of a sheet whose name has a non-ASCII letter. The harness's round trip already checks that a formatted table parses back to itself.

@@ -9,7 +9,10 @@
 #include "results/BestResults.h"
 
 #include <QFile>
-#include <QStringList>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/DataFolder.h"
 #include "config/TextFile.h"
@@ -29,6 +32,49 @@
 // "C_6n.drv".
 constexpr std::array<const char*, kVariants> kVariantSuffix{"5n", "5e", "6n", "6e"};
 
+// The longest line a value takes: "-32768" and CR LF.
+constexpr int kMaxValueLineBytes = 8;
+
+// Appends the value as one line. Digits and the sign are the same byte in the files' code page.
+void AppendValueLine(QByteArray& bytes, std::int16_t value) {
+  char line[kMaxValueLineBytes];
+  char* end = std::to_chars(line, line + kMaxValueLineBytes, value).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  bytes.append(line, static_cast<int>(end - line));
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Takes the first line off rest and gives it without its ending. The endings are those of
+// SplitLines: CR LF, a lone LF or a lone CR. There are no more lines once rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  return line;
+}
+
+QString DecodeLine(std::string_view line) {
+  return DecodeText(QByteArray(line.data(), static_cast<int>(line.size())));
+}
+
+// The value of one line, or 0 when it is not an integer in [low, high].
+std::int16_t ParseValueLine(std::string_view line, qint64 low, qint64 high) {
+  const char* const end = line.data() + line.size();
+  std::int16_t value = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  // Not as AppendValueLine writes it, for example with blanks around it: ParseInteger decides.
+  return static_cast<std::int16_t>(ParseInteger(DecodeLine(line), low, high).value_or(0));
+}
+
 }  // namespace
 
 QString BestSheetFileName(int variant, PlayerKind kind) {
@@ -42,36 +88,36 @@
 PlayerKind KindOf(char type) { return type == 'C' ? PlayerKind::Computer : PlayerKind::People; }
 
 QByteArray FormatBestValues(const BestResultTable& best) {
-  QStringList lines;
+  QByteArray bytes;
+  bytes.reserve(2 * kVariants * kMaxValueLineBytes);
   for (int k = 0; k < 2; ++k)
-    for (int v = 0; v < kVariants; ++v) lines << QString::number(best[v][k]);
-  return JoinLines(lines);
+    for (int v = 0; v < kVariants; ++v) AppendValueLine(bytes, best[v][k]);
+  return bytes;
 }
 
 BestResultTable ParseBestValues(const QByteArray& bytes) {
   BestResultTable best{};
-  const QStringList lines = SplitLines(bytes);
-  for (int i = 0; i < 2 * kVariants && i < lines.size(); ++i) {
-    best[i % kVariants][i / kVariants] =
-        static_cast<std::int16_t>(ParseInteger(lines.at(i), -32768, 32767).value_or(0));
-  }
+  std::string_view rest = ViewOf(bytes);
+  for (int i = 0; i < 2 * kVariants && !rest.empty(); ++i)
+    best[i % kVariants][i / kVariants] = ParseValueLine(TakeLine(rest), -32768, 32767);
   return best;
 }
 
 QByteArray FormatBestSheet(const QString& name, const ScoreSheet& sheet) {
-  QStringList lines;
-  lines << StorableText(name);
-  for (std::int16_t value : sheet.FieldValues) lines << QString::number(value);
-  return JoinLines(lines);
+  QByteArray bytes = EncodeText(StorableText(name));
+  bytes.reserve(bytes.size() + 2 + kFields * kMaxValueLineBytes);
+  bytes.append("\r\n");
+  for (std::int16_t value : sheet.FieldValues) AppendValueLine(bytes, value);
+  return bytes;
 }
 
 BestSheet ParseBestSheet(const QByteArray& bytes) {
   BestSheet sheet;
-  const QStringList lines = SplitLines(bytes);
-  if (lines.isEmpty()) return sheet;
-  sheet.Name = SplitItems(lines.first()).first().trimmed();
-  for (int f = 0; f < kFields && f + 1 < lines.size(); ++f)
-    sheet.FieldValues[f] = static_cast<std::int16_t>(ParseInteger(lines.at(f + 1), 0, kMaxFieldValue).value_or(0));
+  if (bytes.isEmpty()) return sheet;
+  std::string_view rest = ViewOf(bytes);
+  sheet.Name = SplitItems(DecodeLine(TakeLine(rest))).first().trimmed();
+  for (int f = 0; f < kFields && !rest.empty(); ++f)
+    sheet.FieldValues[f] = ParseValueLine(TakeLine(rest), 0, kMaxFieldValue);
   return sheet;
 }
 
